A date typed the way people write it, such as 1/5/2015, goes in wrong. The slash is ignored, so the next digit joins the month and the field ends up showing "15/20/15__". When a separator is typed right after a single month or day digit, the date field should complete that part with a leading zero and go on to the next part, so that 1/5/2015 gives "01/05/2015". A dash or a dot should work like the slash. A lone 0 must not become "00", and a separator typed after a two-digit month or day, as in 12/01/2015, must still do nothing.

`keyPressEvent` handles a typed printable character in one of two ways. A character between '0' and '9' goes on to `QLineEdit::keyPressEvent`, and any other character makes the handler return. That keeps letters out of the mask, but it also discards the one sign the user gives that a month or day is finished. A slash after a single digit leaves the cursor in the second place of that part, and the next digit lands there.

Take an empty date field and the keys 1/5/2015. At present the 1 goes to place 0, the slash is refused, and the 5 goes to place 1, which makes the month 15. The line edit then carries the cursor over the literal, so 2 and 0 fill the day and 1 and 5 start the year. The field shows "15/20/15__", a wrong value that the preparer may not notice. With the new handling, the first slash turns "1_" into "01", the 5 lands at place 3, the second slash turns "5_" into "05", and the year follows. The result is "01/05/2015".

Moving the cursor past the separator without padding would be simpler, but it would leave "1_/5_/2015", which still has unfilled places. The user would have to go back and repair a date that is already clear. For a month or a day, a single digit followed by a separator has one sensible reading, so I write the zero. The other masks have no such reading: one digit in a group of a phone number or an SSN is an incomplete entry, not a short form. The behaviour is therefore limited to `Mask::Date`.

The decision depends on the cursor, the shown text and the pattern, so I put it in a small function, `loneDigitPlace`. It returns a place only when the cursor stands right after a digit, the next place still shows the prompt, and a literal follows that place. In "##/##/####" this can hold only at cursor 1 and cursor 4. The year never qualifies, because none of its places has a second place and then a literal after it.

The condition also protects people who type both digits and the slash. After 12 the cursor is already at 3, past the literal, and the character before it in the pattern is '/', not '#'. The slash in 12/01/2015 is therefore still ignored and does not skip the day. A separator in an empty field does nothing either, because the cursor is at 0 and no digit stands before it. A lone 0 is refused as well, since padding it would produce "00", which is no month or day; the user can still type the second digit.

To change the text I put the cursor on the first digit and call `insert` with both digits. Under an input mask, `insert` overwrites the places and then advances past the literal, as typing does. It also emits `textEdited`, which `setText` does not, and that matters because the field's `valueEdited` signal is meant for changes made by the preparer. The two digits go in with one call, so listeners do not see a half-padded value in between. Unlike a key press, though, `insert` does not respect the read-only state, so the handler has to check `isReadOnly()` itself. With a selection present a separator stays refused, because it is then unclear which part it would close.

The dash and the dot are accepted along with the slash because the same mistake happens with them: 1-5-2015 also gives "15/20/15__" today. The separator character itself never enters the text, so the mask's literals stay as they are. The range check for digits is now needed in two places, so it becomes `isMaskDigit`, with the same bounds as before.

A test should send key clicks to a date field and check that 1/5/2015, 1-5-2015 and 1.5.2015 all give "01/05/2015", while 12/01/2015 comes out unchanged. It should also check that a 0 followed by a slash leaves "0_/__/____", that a read-only field holding "1_/__/____" ignores the slash with the cursor at 1, and that `valueEdited` fires once for the padding. A phone field should still ignore a dash after one digit.

@@ -5,6 +5,20 @@
 #include <QMouseEvent>
 
 namespace {
+
+// True for the digits a '#' place takes (QChar::isDigit also accepts the
+// digits of other scripts).
+bool isMaskDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True for a character that ends the month or the day in a typed date: the
+// mask's own '/', or a '-' or '.' typed in its stead.
+bool isDateSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
 
 // The mask for the line edit: every '#' an optional digit, every other
 // character a literal, '_' where nothing is typed.
@@ -18,6 +32,24 @@
             inputMask += QLatin1Char('\\') + c;
     }
     return inputMask + QLatin1Char(';') + Masks::Prompt;
+}
+
+// The place of a date's lone month or day digit when the cursor stands right
+// after it ("1_/__/____" with the cursor at 1), else -1. A lone 0 does not
+// count: no month or day is 00.
+int loneDigitPlace(const QString& shown, int cursor)
+{
+    const QString pattern = Masks::pattern(Mask::Date);
+    const int place = cursor - 1;
+    if (place < 0 || cursor + 1 >= pattern.size() || cursor >= shown.size())
+        return -1;
+    // Only a month or a day has a literal right after its second place.
+    const QChar digitPlace = QLatin1Char('#');
+    if (pattern[place] != digitPlace || pattern[cursor] != digitPlace || pattern[cursor + 1] == digitPlace)
+        return -1;
+    if (!isMaskDigit(shown[place]) || shown[place] == QLatin1Char('0') || shown[cursor] != Masks::Prompt)
+        return -1;
+    return place;
 }
 
 } // namespace
@@ -74,8 +106,21 @@
 {
     const QString text = event->text();
     const bool typesCharacter = text.size() == 1 && text[0].isPrint();
-    if (typesCharacter && !(text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9')))
+    if (typesCharacter && !isMaskDigit(text[0])) {
+        // A separator after a lone month or day digit completes it with a
+        // leading zero: typing 1/5/2015 gives "01/05/2015".
+        if (m_mask == Mask::Date && isDateSeparator(text[0]) && !isReadOnly() && !hasSelectedText()) {
+            const QString shown = displayText();
+            const int place = loneDigitPlace(shown, cursorPosition());
+            if (place >= 0) {
+                // insert() overwrites both places, moves past the literal
+                // and, unlike setText(), counts as the preparer's edit.
+                setCursorPosition(place);
+                insert(QString(QLatin1Char('0')) + shown[place]);
+            }
+        }
         return;
+    }
     // A cursor left past the mask's last place (by a program's setText)
     // would throw the digit away.
     if (typesCharacter && !hasSelectedText() && cursorPosition() > Masks::pattern(m_mask).lastIndexOf(QLatin1Char('#')))
